On Windows, the drawn arrow can stay in the game's drawing area although the pointer is no longer the game's there. This happens when another window lies over that area and the pointer is on it, because the game looks only at the pointer's position. It also happens while the window's own menu is open or the window is being moved or sized, when the system shows its own pointer. In these cases the pointer should not count as over the window, and the answer should be looked at again when such a menu, move or resize starts and ends. Otherwise players see two pointers.

`pointerOverWindow` decides whether the game's own arrow belongs on the screen, and the arrow code asks it for exactly that. Today it first trusts `mouse_on_screen`, then takes the cursor position, converts it to client coordinates and tests it against the client rectangle. That is pure geometry: it says where the pointer is, but not which window the desktop shows at that point.

The gap appears as soon as something covers the drawing area. When the pointer crosses onto an overlapping window, the system sends `WM_MOUSELEAVE`, and `watchPointer` wakes the main thread as intended. The main thread then asks `pointerOverWindow`, and the coordinates still lie inside the client rectangle. `mouse_on_screen` does not help reliably, because the comment there says that the library's driver sees the pointer leave only by moves it is told of. So the wake-up works, but the answer it leads to is wrong.

Take a client area whose top left corner is at (100, 100) on the screen and which measures 640 by 480, with the pointer at (300, 200) on another program's window lying over it. The present lines convert this to (200, 100), `PtInRect` accepts it, and the result is true if `mouse_on_screen` still says so. With the new lines the rectangle test passes as before, but `WindowFromPoint` for (300, 200) returns the other window, so the result is false. With nothing in the way it returns the game's window, and the result stays true.

The rectangle test has to stay beside the new one. `WindowFromPoint` also returns the game's window when the pointer is on its title bar or border, where no drawn arrow belongs. `WindowFromPoint` needs screen coordinates and `PtInRect` needs client coordinates, and `ScreenToClient` overwrites the point it is given. I therefore keep both points under separate names, `onScreen` and `inClient`. `windowShowsAt` also accepts a child of the window, since a child would still be part of the game's own window.

The second case is the system's modal loops. While the window's menu is open, or while the user moves or sizes the window, the system runs its own message loop on the window thread and sets its own cursor. The pointer may rest on an uncovered part of the drawing area then, so neither the rectangle nor `WindowFromPoint` can tell. The system does announce these loops with `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE`, and their ends with `WM_EXITMENULOOP` and `WM_EXITSIZEMOVE`. `watchPointer` already receives the window's messages before the library does, so it is the natural place to note them.

I considered letting `watchPointer` keep a full "pointer inside" state from `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, and having `pointerOverWindow` return only that. It would depend on every message arriving in order, while asking the system at the moment of the question cannot go stale. So I remember only what cannot be asked for as simply, namely that one of these loops is running. That flag is written on the window thread and read on the main thread, so it is a `std::atomic<bool>`, unlike `trackingPointer`, which only the window thread touches.

Each of the four messages must also call `wakeMain`. A menu opened from the keyboard involves no pointer movement, so without a wake-up the arrow could stay until something else happens, and after the menu closes it could stay away just as long. If the menu's own window should still be up for an instant when the end is announced, `windowShowsAt` gives false, and the move that the system probably sends once it disappears wakes the main thread if tracking has ended. `watchPointer` still returns 1, so the library handles these messages as before.

Without a window, or when `GetCursorPos`, `GetClientRect` or `ScreenToClient` fails, the answer stays what `mouse_on_screen` gave. A check needs a real desktop, on Windows and under wine. It should pin down that the arrow goes when the pointer moves onto an overlapping window and returns when it comes back. It should also open the window's menu from the keyboard with the pointer resting in the drawing area, and see the arrow vanish and return without any movement of the mouse.

@@ -3,6 +3,8 @@
 #include "platform.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace Platform {
 
@@ -24,9 +26,23 @@
 // only, where the window's messages arrive.
 bool trackingPointer = false;
 
+// Whether the window's menu is open or the user moves or sizes the window: the system then runs a
+// loop of its own on the window thread and shows its own pointer, over the drawing area too. Set
+// on the window thread, read on the main thread.
+std::atomic<bool> systemHoldsPointer{false};
+
+// Whether the desktop shows the window itself at a point of the screen, and not another window
+// that lies over it there (another program's, or an open menu).
+bool windowShowsAt(HWND window, POINT onScreen) {
+    HWND top = WindowFromPoint(onScreen);
+    return top == window || IsChild(window, top) != 0;
+}
+
 // Sees the window's messages before the library does, on its window thread. The library's mouse
 // driver is told of no move once the pointer is off the window (so under wine): the system's own
-// word of the leaving wakes the main thread, as does the first move back over the window.
+// word of the leaving wakes the main thread, as does the first move back over the window. So do
+// the start and the end of the system's own loop for the menu or for moving and sizing: the
+// pointer need not move for either.
 int watchPointer(HWND window, UINT message, WPARAM, LPARAM, int*) {
     if (message == WM_MOUSEMOVE && !trackingPointer) {
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
@@ -34,6 +50,12 @@
         wakeMain();
     } else if (message == WM_MOUSELEAVE) {
         trackingPointer = false;
+        wakeMain();
+    } else if (message == WM_ENTERMENULOOP || message == WM_ENTERSIZEMOVE) {
+        systemHoldsPointer = true;
+        wakeMain();
+    } else if (message == WM_EXITMENULOOP || message == WM_EXITSIZEMOVE) {
+        systemHoldsPointer = false;
         wakeMain();
     }
     // The library goes on to handle every message as before.
@@ -48,16 +70,22 @@
     if (!mouse_on_screen()) {
         return false;
     }
+    if (systemHoldsPointer) {
+        return false;
+    }
     // The library's mouse driver sees the pointer leave only by moves it is told of: ask the
-    // system where the pointer is.
+    // system where the pointer is, and whether the window is what it shows there.
     HWND window = win_get_window();
-    POINT p;
+    POINT onScreen;
     RECT client;
-    if (window == nullptr || !GetCursorPos(&p) || !ScreenToClient(window, &p) ||
-        !GetClientRect(window, &client)) {
+    if (window == nullptr || !GetCursorPos(&onScreen) || !GetClientRect(window, &client)) {
         return true;
     }
-    return PtInRect(&client, p) != 0;
+    POINT inClient = onScreen;
+    if (!ScreenToClient(window, &inClient)) {
+        return true;
+    }
+    return PtInRect(&client, inClient) != 0 && windowShowsAt(window, onScreen);
 }
 
 void dressWindow() {
